The Sun direction test can pass on bad data. If the computed position is not a number for some of the days sampled, those days count as perfect agreement with the almanac. A radius slightly shorter than the position vector likewise hides part of the real angle. Such samples should fail the test and name the day, and the present limits on the worst angle should stay.

The loop divides the position by s.radius to get u, builds the almanac direction a, and takes the angle as acos of std::min(1.0, dot(u, a)). The clamp is there because rounding can push the dot product just above 1, and the comment rightly fears that a NaN from acos would be dropped by std::max. However, the clamp has the same fault one step earlier. std::min(1.0, x) returns x only when x < 1.0, and that comparison is false for NaN, so a NaN dot product becomes 1.0 and the angle becomes 0.

Take a day on which s.position.x is NaN. Under the present lines the dot product is NaN, std::min gives 1.0, acos gives 0, and worst keeps its old value. The bounds of 0.7 and 0.05 on worst are then decided by the other days, so the test can pass. The clamp also swallows errors in length. If s.radius is short enough that u has length 1.0001, and the true angle is 0.05 degrees, the dot product is about 1.0000996. It is clamped to 1.0, and the sample reports 0 degrees instead of 0.05.

I want the angle measured in a way that needs no clamp. The atan2 of the cross product's length and the dot product accepts any pair of finite values, does not depend on the length of either vector, and passes NaN through. Swapping the arguments of std::min would let NaN through as well, but std::max would then discard it, and the length error would still be clamped away. Checking only that the final worst value is finite would not help either, because worst never becomes NaN.

Since atan2 ignores length, a radius that is too long would no longer enlarge the angle as it does today, and that would lose some strictness. So each sample first asserts that norm(u) is 1 within 1e-9. The position should have the returned radius as its length up to double rounding, so this tolerance leaves ample room. The assertion also fails when u contains NaN, because a NaN difference is never within the tolerance, and it stops the test before std::max sees the sample. With the radius error above, norm(u) is 1.0001 and the assertion fails with the day number in its message. The almanac vector is built from sines and cosines of finite angles, so I add no check for it.

The angle calculation deserves a small test of its own, because the Sun test relies on it. That test pins 0.05 degrees, which is the lower limit the Sun test uses, then the same angle with one vector stretched to 1.0001, then opposite directions at 180 degrees, and finally a NaN component that must give NaN. For valid samples the new angle agrees with the acos form up to rounding, so the limits of 0.7 and 0.05 keep their meaning.

@@ -84,6 +84,23 @@
   EXPECT_EQ(source, "App Bundle");
 }
 
+// Angle between two directions, degrees. atan2 needs no clamping, ignores the lengths and passes
+// NaN on, where acos of a clamped dot product would turn NaN into a perfect match.
+double separationDegrees(const Vec3& a, const Vec3& b) {
+  const Vec3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return std::atan2(norm(cross), dot(a, b)) / kRadsPerDegree;
+}
+
+TEST(SunElements, SeparationIgnoresLengthAndKeepsNaN) {
+  const Vec3 x{1, 0, 0};
+  const Vec3 near{std::cos(0.05 * kRadsPerDegree), std::sin(0.05 * kRadsPerDegree), 0};
+  EXPECT_NEAR(separationDegrees(x, near), 0.05, 1e-12);
+  // Here the dot product is above 1 although the directions differ.
+  EXPECT_NEAR(separationDegrees(Vec3{1.0001, 0, 0}, near), 0.05, 1e-12);
+  EXPECT_NEAR(separationDegrees(x, Vec3{-1, 0, 0}), 180, 1e-9);
+  EXPECT_TRUE(std::isnan(separationDegrees(Vec3{NAN, 0, 0}, x)));
+}
+
 // Astronomical Almanac low-precision Sun: right ascension and declination, degrees.
 void almanacSun(double jd, double& ra, double& dec) {
   // Days since the epoch J2000.0.
@@ -110,13 +127,14 @@
     const SatState s = getSatPosition(sun.satKep, sun.satRAANPrecession, sun.perigeePrecession, k.semiMajorAxis, t,
                                       k.trueAnomaly);
     const Vec3 u{s.position.x / s.radius, s.position.y / s.radius, s.position.z / s.radius};
+    // The radius must be the length of the position. NaN fails here too; std::max below would keep
+    // the old worst value and hide it.
+    ASSERT_NEAR(norm(u), 1.0, 1e-9) << "day " << t;
     double ra, dec;
     almanacSun(t + 2443873.5, ra, dec);  // day 0.0 is JD 2443873.5
     const Vec3 a{std::cos(dec * kRadsPerDegree) * std::cos(ra * kRadsPerDegree),
                  std::cos(dec * kRadsPerDegree) * std::sin(ra * kRadsPerDegree), std::sin(dec * kRadsPerDegree)};
-    // Rounding can push the dot product just above 1, where acos gives NaN; std::max would then
-    // keep the old worst value and hide it.
-    worst = std::max(worst, std::acos(std::min(1.0, dot(u, a))) / kRadsPerDegree);
+    worst = std::max(worst, separationDegrees(u, a));
   }
   EXPECT_LT(worst, 0.7);
   EXPECT_GT(worst, 0.05);  // the fixed 1990 elements drift: precession is not in them
